GetGridPrintData keeps the state of a printed column in three parallel lists tied together by index. It also adds up columns that have no total, and it reads each column's definition a second time when it writes the totals row. Separately, the fallback from function number to module number for the print layout is spelled out in two places. Please simplify this so that a printed column's data stays together and the layout number rule exists once. Print tables, totals and layout numbers must come out exactly as they do today.

GetGridPrintData builds a print table in three passes: it picks the columns, walks the rows and then writes the totals. What it knows about a printed column is spread over printed, sums and places. These are three lists of equal length that agree only because each of them is indexed in the same order. A comment has to state that agreement, and a later change to one list can break it without any compile error.

The decision whether a column is summed comes late. The row pass calls toDouble and Decimals on the cells of every printed column, and only the totals pass looks at sumFields. For that lookup it fetches the column definition again through grid->Columns().value(printed[i]), although the first pass already holds the same definition in column. The work for columns without a total is therefore done and then thrown away.

The second duplication is smaller but of the same nature. PrintDistributionGrid and CMEventHandlerSetPrintIdAndTemplateName both contain the expression that takes FFunctionNo when it is not 0 and FMoudleNo otherwise. This value selects the print layout, so the two places have to agree. If one were changed alone, a distribution print and a normal print of the same window would follow different numbering rules.

I put the per-column state into one small struct, TPrintedColumn, in the anonymous namespace. It holds the grid column number, whether the column is summed, the running sum and the most decimals seen. Add takes a cell's text and TotalText gives the text for the totals row. The list printed then holds these structs, and the lists sums and places are no longer needed.

Whether a column is summed is now settled when the column is accepted for printing, because its definition is at hand there. This requires sumFields to be read before the column loop instead of after it. The move is safe, since nothing in that loop touches FGridSumFields. The match itself stays a case-insensitive contains on FieldName, so the same columns get a total as before.

Once a column carries its own total, the second loop over the cells can go as well. I call Add in the loop that collects the cell texts, which is before the row is known to be blank. That order needs a check, because today a blank row is skipped before anything is summed. A row counts as blank only when each of its printed cells is empty after trimming. For such a text toDouble gives 0 and Decimals gives 0, so the sum and the decimals do not move. The row still gets no number and no entry in table.Rows.

Take a summed column with the cells "1.5", two spaces and "2.25", where the second row is blank in its other printed columns too. Today the second row is skipped, sums ends at 3.75 and places at 2, so FloatToStringBit receives 3.75 and 2. With the struct, the blank row adds 0 and leaves Places at 1, and the last cell then brings Sum to 3.75 and Places to 2. The totals cell is "3.75" both times, and the two remaining rows are numbered 1 and 2.

An unsummed column with the cell "12.50" shows the other side. At present its entry in sums becomes 12.5 and its entry in places becomes 2, and the totals pass then writes an empty string anyway. In the new form Add returns at once and TotalText gives the same empty string. A grid without sum fields still gets no totals row, because the test on sumFields.isEmpty() stays. I keep that test rather than asking whether any column is summed. Otherwise, a grid whose sum fields are all hidden would lose the row it gets now.

For the layout number I add a free function, PrintLayoutNo, which reads the form through its public accessors FunctionNo and MoudleNo. A private member would be the other natural place, but it would need a declaration in the header for a one-line rule that only this file uses. For a window with function number 0 and module number 7 both callers pass 7 to SetPrintID, as they do today. With a non-zero function number both pass that number.

I considered keeping the index loops and merely skipping unsummed columns inside them. That would save the wasted conversions, but the three lists would still have to stay aligned, and that is the real awkwardness here. I also considered calling the distribution print's layout step through CMEventHandlerSetPrintIdAndTemplateName. That method is virtual and fills in only unset values, so an override could then change what a distribution print uses, and that would be a difference in behaviour.

Nothing changes for callers. TPrintHandler calls GetGridPrintData and GetGridPrintDataW for the window's grids, and the signatures and the returned TPrintTable stay as they are. The comments need some care, though. The one about text that is not a number moves to Add, the matching rule moves to the place where the column is accepted, and the comment on the totals row keeps only what is decided there.

The existing print tests already set sum fields and read the table back, so they should probably cover the main path. The cases worth pinning down are a blank row between two summed rows, a sum field named in different letter case, and a summed column that follows a hidden one, since there the grid column number and the position in printed differ. For the layout number, a test should use one window with function number 0 and one with a non-zero number, and check the PrintID that the button receives from CMEventHandlerSetPrintIdAndTemplateName.

@@ -61,6 +61,37 @@
     const int point = text.indexOf(QLatin1Char('.'));
     // Everything after the first point counts, trailing zeros included: "1.250" gives 3.
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A grid column that takes part in a print, together with its running total.
+struct TPrintedColumn
+{
+    int GridColumn = 0;  // its number in the grid, where hidden columns count too
+    bool Summed = false; // gets a value in the totals row
+    double Sum = 0;
+    int Places = 0; // the most decimals seen so far
+
+    // Text that is not a number adds 0; Places keeps the most decimals seen, e.g. "1.5" and "2.25"
+    // sum to 3.75 shown with 2 decimals.
+    void Add(const QString &text)
+    {
+        if (!Summed)
+            return;
+        Sum += text.toDouble();
+        Places = std::max(Places, Decimals(text.trimmed()));
+    }
+
+    // The column's cell in the totals row; empty for a column that is not summed.
+    QString TotalText() const
+    {
+        return Summed ? Kvbasicfun::FloatToStringBit(Sum, Places) : QString();
+    }
+};
+
+// The layout number of a window's prints: its function number, else its module number.
+int PrintLayoutNo(const TQuillForm &form)
+{
+    return form.FunctionNo() != 0 ? form.FunctionNo() : form.MoudleNo();
 }
 
 bool IsPasteKey(const QKeyEvent *key)
@@ -305,56 +336,46 @@
     // The grid's own print title wins over the window title.
     table.Title = grid->PrintTitle().isEmpty() ? FTitle : grid->PrintTitle();
     table.Columns << QStringLiteral("行号");
-    QList<int> printed;
+    const QStringList sumFields = FGridSumFields.value(grid);
+    QList<TPrintedColumn> printed;
     for (int c = 0; c < grid->columnCount(); ++c) {
         const TGridColumn column = grid->Columns().value(c);
-        // A column prints only when the view shows it and its definition is visible; printed keeps
-        // the grid column numbers so cells, sums and headers line up.
+        // A column prints only when the view shows it and its definition is visible.
         if (grid->isColumnHidden(c) || !column.Visible)
             continue;
-        printed << c;
+        // It is summed when its field name matches a sum field, letter case ignored.
+        printed << TPrintedColumn{c, sumFields.contains(column.FieldName, Qt::CaseInsensitive)};
         const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
         // The header is the print name, else the header item's text, else the column caption.
         table.Columns << (!column.PrintName.isEmpty() ? column.PrintName
                           : header                    ? header->text()
                                                       : column.Caption);
     }
-    const QStringList sumFields = FGridSumFields.value(grid);
-    // Kept per printed column, in the same order as printed.
-    QList<double> sums(printed.size(), 0);
-    QList<int> places(printed.size(), 0);
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->isRowHidden(r))
             continue;
         QStringList cells;
         bool blank = true;
-        for (int c : std::as_const(printed)) {
-            const QTableWidgetItem *cell = grid->item(r, c);
+        for (TPrintedColumn &column : printed) {
+            const QTableWidgetItem *cell = grid->item(r, column.GridColumn);
             cells << (cell ? cell->text() : QString());
+            // Blank cells leave the total as it is, so a row skipped below does not count.
+            column.Add(cells.last());
             // A row whose printed cells are all blank after trimming is skipped and gets no row
             // number, so the numbers stay consecutive.
             blank = blank && cells.last().trimmed().isEmpty();
         }
         if (blank)
             continue;
-        for (int i = 0; i < printed.size(); ++i) {
-            // Text that is not a number adds 0; places keeps the most decimals seen, e.g. "1.5"
-            // and "2.25" sum to 3.75 shown with 2 decimals.
-            sums[i] += cells[i].toDouble();
-            places[i] = std::max(places[i], Decimals(cells[i].trimmed()));
-        }
         // The row number is the count of rows already added plus 1, placed before the cells.
         table.Rows << (QStringList{QString::number(table.Rows.size() + 1)} + cells);
     }
-    // The totals row exists only when sum fields were set for this grid; a column is summed when
-    // its field name matches one, letter case ignored, and its other cells stay empty.
+    // The totals row exists only when sum fields were set for this grid; the cells of columns that
+    // are not summed stay empty.
     if (!sumFields.isEmpty()) {
         table.Totals << QStringLiteral("合 计");
-        for (int i = 0; i < printed.size(); ++i) {
-            const bool summed =
-                sumFields.contains(grid->Columns().value(printed[i]).FieldName, Qt::CaseInsensitive);
-            table.Totals << (summed ? Kvbasicfun::FloatToStringBit(sums[i], places[i]) : QString());
-        }
+        for (const TPrintedColumn &column : std::as_const(printed))
+            table.Totals << column.TotalText();
     }
     return table;
 }
@@ -392,9 +413,8 @@
     button.SetHeader(PrintHeaderValues(title, false));
     auto *wgrid = qobject_cast<TKvGGeneralWGrid *>(grid);
     button.SetDetail1(wgrid ? GetGridPrintDataW(wgrid) : GetGridPrintData(grid));
-    // The layout number is the function number, else the module number; the template is the
-    // distribution title itself.
-    button.SetPrintID(FFunctionNo != 0 ? FFunctionNo : FMoudleNo);
+    // The template is the distribution title itself.
+    button.SetPrintID(PrintLayoutNo(*this));
     button.SetPrintTemplate(title);
     if (answer == 1)
         button.Print();
@@ -437,7 +457,7 @@
     // Only unset values are filled, e.g. function 0 with module 7 gives PrintID 7, and an empty
     // print name makes the title the template.
     if (button->PrintID() == 0)
-        button->SetPrintID(FFunctionNo != 0 ? FFunctionNo : FMoudleNo);
+        button->SetPrintID(PrintLayoutNo(*this));
     if (button->PrintTemplate().isEmpty())
         button->SetPrintTemplate(FPrintName.isEmpty() ? FTitle : FPrintName);
 }
